The loops in WirelessUnitLink that send loader data and application pages, and the ones that wait for credits, completions and page answers, each reuse one report buffer. Each has to remember to zero it at the right moment. A single forgotten clear would send bytes of an earlier piece to the unit, or read leftovers of an earlier report as part of the next. Please rework these loops so that a report cannot inherit bytes from the one before it. What goes to the unit, which reports are accepted and how long each wait lasts must stay the same.

Five loops in this file work on report buffers that outlive a single report. sendLoaderData declares payload before its loop, and uploadApplicationImage does the same with page. awaitLoaderCredit, awaitLoaderAck and sendPage each declare a report array outside the lambda that they give to pollFor. In every case the correctness of the next report depends on a fill (0) placed somewhere in the loop body.

The present code is correct, because all five clears are there. The trouble is that they sit in different positions. sendLoaderData and uploadApplicationImage clear just before filling the buffer, and sendPage clears at the start of each attempt. awaitLoaderCredit clears after the report has been read and before it tests credit, while awaitLoaderAck clears only after a report that did not match. Anyone who reorders one of these bodies has to work out again which position is safe.

A mistake here would be quiet. On the way out, a short last piece would carry the tail of the piece before it, and the call would still look normal. On the way in, the parsers receive report.size(), which is the buffer's size and not the number of bytes received. They therefore cannot tell a short report from a long one, and leftover bytes would pass as fields.

The cause is the lifetime of the buffers, so that is what I want to change. If each report gets an array of its own, initialised to zeros, there is no earlier content to clear and no right moment to remember. The rule then follows from where the variable is declared, and a reader does not have to check it loop by loop.

For the outgoing side I want a small function template, zeroPadded, that returns a fresh std::array of the requested size with count bytes copied in at an optional lead. sendLoaderData needs the lead because a prefixed report starts with two length bytes. uploadApplicationImage leaves it at zero. The length bytes are still written by sendLoaderData itself, since they belong to that report's format and not to padding.

With the length prefix, 3000 bytes go out as pieces of 1070, 1070 and 860. For the last piece the present lines clear payload, write 0x5C and 0x03 as the length, and copy 860 bytes from index 2, so indices 862 to 1071 are zero. Under the new lines the array starts as zeros, the same 860 bytes land at index 2 and the same two length bytes are set. The 1072 bytes are identical. Without the clear, the present loop would leave 210 bytes of the second piece in that tail.

The application image behaves in the same way. For an image of 4000 bytes with resumeOffset at 3072, left is 928, so count is 928 as well. Both the present and the new lines give a page with those 928 bytes first and 608 zeros after them. When count is a whole page, the copy covers the array completely and the zeros never show.

For the incoming side, takeQueuedReport makes one readInputReport call with a wait of 0 into a fresh array and returns it as an optional. An empty optional means that nothing was queued or the read failed, which is what false means to the three loops today. sendPage can use it directly: the first report to arrive still settles the page, even one of an unknown kind, so it must not skip ahead to a later report.

awaitLoaderCredit and awaitLoaderAck share more than the read. Both go through everything queued before pollFor pauses, and both stop at the first report that satisfies them. I want that loop to exist once, as takeLoaderReports, with the test passed in as a callable. The credit test stores what creditFor returns and accepts once credit holds a value, and the completion test is the result of isLoaderCompletion. Reports that do not satisfy the test are consumed, as they are now.

One detail needs care. The loops pass targetId to every single read, and it is a std::atomic<int>, so each read loads it anew. If takeLoaderReports took a plain int, the id would be fixed for a whole pass over the queue. Taking the atomic by const reference keeps one load per read, so I prefer that even though the id probably never changes in the middle of a wait.

The three reads also narrow report.size() to std::uint8_t with a static_cast. That is harmless for the present sizes of 60 and 8, but a constant of 300 would silently become a capacity of 44 while the parser was still told 300. With the size as a template argument, a static_assert in takeQueuedReport can reject such a value at compile time. It costs nothing and belongs with the only remaining cast of this sort in these loops.

I considered a small class that owns a buffer and clears it before each read. It would centralise the clear, but the buffer would still hold an old report between calls, and the outgoing side would need a second class. Private member functions would mean changing the header for something that no caller needs to know about. Function templates in the unnamed namespace keep the whole matter inside this file. The price is initialising a small array for each report, which is about the work that the fills do already, and it is minor next to a USB transfer.

The surroundings should stay as they are. The budgets passed to pollFor do not change, so an unanswered wait ends when it does now, and the exchange lock is still taken for each loader data report. The comments about clearing should move to the new functions, because they would be wrong or misplaced inside the loops. The standard headers for std::array, std::atomic, std::numeric_limits and std::optional should be included directly, now that the file's own templates rely on them.

The existing tests call awaitLoaderAck, awaitLoaderCredit, sendPage and sendLoaderData directly, and their signatures and results are unaffected. What is worth pinning down is the content of consecutive reports. One test can send 3000 nonzero bytes with the prefix and check that the third report is zero from index 862. Another can queue a long report of no interest and then a shorter matching completion, and expect awaitLoaderAck to accept it. Both should hold before and after this work, which makes them a fair check that the rewrite keeps the behaviour.

@@ -16,7 +16,11 @@
 #include <BuildSettings.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -30,6 +34,43 @@
 auto callOr (const Function& function, decltype (function (std::declval<Args>()...)) fallback, Args&&... args)
 {
     return function ? function (std::forward<Args> (args)...) : fallback;
+}
+
+using LoaderReport = std::array<std::uint8_t, loaderReportBytes>;
+
+// The payload of one outgoing report: count bytes of data from index lead on, zeros everywhere else.
+// Each report gets an array of its own, so none can carry bytes of the piece before. lead + count is
+// at most size.
+template <std::size_t size>
+std::array<std::uint8_t, size> zeroPadded (const std::uint8_t* data, std::size_t count, std::size_t lead = 0)
+{
+    std::array<std::uint8_t, size> payload {};
+    std::copy_n (data, count, payload.begin() + static_cast<std::ptrdiff_t> (lead));
+    return payload;
+}
+
+// The oldest queued report of the device, without waiting; nothing when there is none. The readers of
+// a report are given the array's size, not the number of bytes received, so what the report did not
+// fill has to be zero. A new array for each report sees to that.
+template <std::size_t size>
+std::optional<std::array<std::uint8_t, size>> takeQueuedReport (HidDevices& registry, int deviceId)
+{
+    static_assert (size <= std::numeric_limits<std::uint8_t>::max(), "readInputReport takes an 8-bit capacity");
+    std::array<std::uint8_t, size> report {};
+    if (! registry.readInputReport (deviceId, report.data(), static_cast<std::uint8_t> (size), 0))
+        return std::nullopt;
+    return report;
+}
+
+// Takes queued loader reports until accept returns true for one; false once the queue is empty.
+// Reports that are not accepted are used up. The id is read anew for every report.
+template <typename Accept>
+bool takeLoaderReports (HidDevices& registry, const std::atomic<int>& deviceId, Accept&& accept)
+{
+    while (const auto report = takeQueuedReport<loaderReportBytes> (registry, deviceId))
+        if (accept (*report))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -192,20 +233,17 @@
     // the prefix, 3000 bytes go as 1070, 1070 and 860.
     const auto room = withLengthPrefix ? loaderDataBytesWithLength : loaderDataBytes;
     const std::size_t lead = withLengthPrefix ? 2 : 0;
-    std::array<std::uint8_t, loaderDataBytes> payload {};
 
     for (std::size_t position = 0; position < length;)
     {
         const auto count = std::min (room, length - position);
-        // The report goes out at full size even for a short last piece; without this it would
-        // carry bytes of the piece before.
-        payload.fill (0);
+        // The report goes out at full size even for a short last piece, with zeros after it.
+        auto payload = zeroPadded<loaderDataBytes> (data + position, count, lead);
         if (withLengthPrefix)
         {
             payload[0] = static_cast<std::uint8_t> (count);
             payload[1] = static_cast<std::uint8_t> (count >> 8);
         }
-        std::copy_n (data + position, count, payload.begin() + static_cast<std::ptrdiff_t> (lead));
 
         // Taken anew for each report, so other exchanges can get in between pieces.
         std::lock_guard exchangeGuard (registry.getExchangeLock());
@@ -219,41 +257,31 @@
 std::optional<std::uint32_t> WirelessUnitLink::awaitLoaderCredit (std::uint32_t offsetSent, std::uint32_t regionStart)
 {
     std::optional<std::uint32_t> credit;
-    std::array<std::uint8_t, loaderReportBytes> report {};
     pollFor (loaderCreditWaitMs, [&]
     {
         // Everything queued is looked at before the next pause.
-        while (registry.readInputReport (targetId, report.data(), static_cast<std::uint8_t> (report.size()), 0))
+        return takeLoaderReports (registry, targetId, [&] (const LoaderReport& report)
         {
             // Other reports are read and discarded. A credit report for another region, or one
             // outside the window, gives no credit and the search goes on.
             if (const auto flow = readCreditReport (report.data(), report.size()))
                 credit = creditFor (*flow, offsetSent, regionStart);
-            // The size passed on is the buffer's, not the number of bytes received, so leftovers
-            // of a longer report would be read as part of the next.
-            report.fill (0);
-            if (credit)
-                return true;
-        }
-        return false;
+            return credit.has_value();
+        });
     });
     return credit;
 }
 
 bool WirelessUnitLink::awaitLoaderAck (std::optional<std::uint8_t> command, std::optional<std::uint32_t> value)
 {
-    std::array<std::uint8_t, loaderReportBytes> report {};
     return pollFor (loaderAckWaitMs, [&]
     {
         // Reports that do not match are used up here, including credit reports still queued from
         // the data phase.
-        while (registry.readInputReport (targetId, report.data(), static_cast<std::uint8_t> (report.size()), 0))
+        return takeLoaderReports (registry, targetId, [&] (const LoaderReport& report)
         {
-            if (isLoaderCompletion (report.data(), report.size(), command, value))
-                return true;
-            report.fill (0);
-        }
-        return false;
+            return isLoaderCompletion (report.data(), report.size(), command, value);
+        });
     });
 }
 
@@ -345,14 +373,12 @@
         return false;
 
     std::optional<PageAnswer> answer;
-    std::array<std::uint8_t, pageAnswerBytes> report {};
     pollFor (pageAnswerWaitMs, [&]
     {
-        report.fill (0);
         // The first report to arrive settles the page, even one of an unknown kind, which then
         // counts as a failure.
-        if (registry.readInputReport (targetId, report.data(), static_cast<std::uint8_t> (report.size()), 0))
-            answer = readPageAnswer (report.data(), report.size());
+        if (const auto report = takeQueuedReport<pageAnswerBytes> (registry, targetId))
+            answer = readPageAnswer (report->data(), report->size());
         return answer.has_value();
     });
 
@@ -407,7 +433,6 @@
     // sends keeps the loop finite.
     auto sendsLeft = static_cast<std::int64_t> (pages) * maxSendsPerPage;
 
-    std::array<std::uint8_t, applicationPageBytes> page {};
     for (;;)
     {
         // Must come before the subtraction, which is unsigned and would wrap. An offset equal to
@@ -422,8 +447,7 @@
 
         // Whole pages first; the last piece goes as a page of its own bytes and zeros.
         const auto count = std::min<std::size_t> (left, applicationPageBytes);
-        page.fill (0);
-        std::copy_n (bytes + resumeOffset, count, page.begin());
+        const auto page = zeroPadded<applicationPageBytes> (bytes + resumeOffset, count);
 
         std::uint8_t status = 0;
         bool done = false;
